collectTargets is hard to reason about. It builds a quad or pair list first and afterwards decides, in a closing section shared with groups, whether that list may stand. That section has to exempt groups twice. A group that turns out to be unusable also leaves a half-filled list that the caller must clear. The conditions for each kind of link should be readable together, and a failed group should report no targets by itself. Callers must get the same result, target order, mode and group flag as today, because the linker depends on them for parameter changes.

The present collectTargets works in two phases that are hard to hold in mind together. The first phase tries the group, then the quad, then the pair, and records success in a local flag, found. The second phase looks at whatever was listed and may throw it away again. To learn when a quad links, I have to read the quad step, then the relative-linking test, then the loop over the targets, and at each step work out which parts concern quads at all.

The second phase is shared by the three kinds, but it does not fit all of them. The relative-linking test carries !groupUsed, and so does the test for the odd channel of a stereo pair. The remaining check, that every follower is free, has nothing left to do for a group, because collectGroup already returns false when it meets a member whose channelFree entry is zero. So for a group the whole tail is a pass that can only end in returning true.

That observation decides the shape of the new code. A successful group can return at once, since none of the later conditions can change its outcome. What remains in the tail then belongs to quads and pairs alone, and both of those are a run of consecutive channels that contains the changed channel. One helper that takes the first channel and the size can hold their conditions and their listing, and I call it collectBlock.

The second awkward point is the failure path of collectGroup. It works through a reference to out.count, so when it stops at a busy member it leaves the count at whatever it had reached. The caller therefore resets count and mode in an else branch, with a comment explaining why. The mode reset is not even needed, because collectGroup assigns out.mode only after every check has passed.

I prefer to make collectGroup clean by itself. It counts in a local variable and copies that into out.count at the end, next to out.mode and out.groupUsed. A failed group may still have written some entries in the targets array, but they lie beyond the reported count, and a later quad or pair overwrites from the start. A separate checking pass over the channels would also work, but it would repeat the membership conditions for no gain.

The order of the checks inside collectGroup has to stay as it is. The getLinkKind callback is asked only after the members have been gathered and at least one follower exists. Asking it first would look tidier, but it is product code behind a std::function, and calling it for groups that have no other member would be a difference that a product could notice. The local counter leaves that condition line untouched.

Take a failed group as an example. Suppose channels 0, 1 and 2 share an enabled group, channel 2 is not free, linkMode[0] is 2, no quad is set, relative linking is on, the parameter is eligible for group links, and channel 0 changes. Today collectGroup writes channels 0 and 1, reaches channel 2 and returns false with out.count at 2. The caller clears it, and the pair step lists 0 and 1 with mode 2. With the local counter, out.count is still 0 when collectGroup returns, and the pair gives the same two targets with mode 2.

For quads and pairs I keep the order of the old tail: relative linking first, then the hidden odd channel, then the followers. The order matters because the outcomes differ. A hidden odd channel gives true with an empty list, while a missing relative link or a busy follower gives false. If channel 5 changes, linkMode[4] is 3 and no group or quad applies, the answer today is true with count 0, even when channel 4 is not free. Checking the followers first would turn that into false, which callers read as no link at all.

A quad shows the other half. With eight channels, quadLink[4] set, no usable group, relative linking on, linkMode[4] not equal to StereoMode and channel 7 not free, a change on channel 6 today lists 6, 4, 5 and 7, and the tail then finds channel 7 busy and empties the list. In collectBlock the loop over 4 to 7 reaches channel 7 and returns false before anything is written. When all of them are free, the list is 6, 4, 5, 7 in both versions, with mode 1.

There is one trap in the control flow. A quad that is set but cancelled does not fall back to the pair today, because found is already true and the tail returns false. A group that cannot be used does fall through to the next kind. The new code has to keep that asymmetry, so the quad and pair steps return the result of collectBlock directly, whereas the group step returns only on success. I state this in the comment at the top, since it is easy to undo by accident.

The mode needs the same care. The pair step assigns mode before calling collectBlock, because the relative-linking test reads it, and because today a cancelled pair also leaves its own mode in the result. The quad step leaves mode at its starting value of 1, which is why the test catches quads too. collectBlock appends at out.count, so it relies on the count being zero on entry. The present quad and pair steps append in the same way, so this is no new assumption.

The condition for the odd channel of a stereo pair appears twice today, once in collectGroup for followers under skipPairedOdd and once in the tail for the changed channel. I give it a name, isHiddenOdd, and use it in both places. The parity test comes first inside it, so channel 0 never leads to a look at linkMode[channel - 1]. The two uses still have different consequences: a group skips such a follower, while a quad or pair returns an empty list for such a changed channel.

Nothing outside this source should need to follow. The signature of collectTargets stays as it is, and the new functions live in the anonymous namespace beside collectGroup. The parameter linker calls collectTargets both with its own choice about groups and with GroupLinks::Follow, and it acts on the returned bool first. I keep count, mode and groupUsed equal in the false cases as well, so even a caller that looks at them after a failure gets what it gets now.

Tests should pin the outcomes rather than the structure. The useful cases are a busy group member falling back to a pair, a busy quad member returning false even though a pair mode is set, and the odd channel of a stereo pair returning true with count 0 while its even partner is busy. A pair with mode 2 should return false when relative linking is off, and a pair with mode 3 should still link. Each case should check the return value, count, mode and groupUsed, and the order of the targets when there are any.

@@ -2,7 +2,9 @@
  * Tracks the link settings of each channel and works out which channels a parameter change must
  * reach. applyParam stores link mode, quad and group values in the engine's per-channel tables;
  * collectTargets reads those tables, so it reflects only settings applied before it. It tries the
- * group, then the quad, then the pair, and puts the changed channel first in the list.
+ * group, then the quad, then the pair, and puts the changed channel first in the list. A group that
+ * cannot be used gives way to the next kind, but a quad or pair that is set settles the outcome,
+ * even if that is no link.
  */
 #include "link_engine_p.h"
 
@@ -65,17 +67,23 @@
 
 namespace {
 
+// The odd channel of a stereo pair is represented by its even one.
+bool isHiddenOdd(const LinkEngine& engine, std::uint32_t channel)
+{
+    return (channel % 2) == 1 && engine.linkMode[channel - 1] == StereoMode;
+}
+
+// On failure the count, mode and groupUsed of `out` stay as they were.
 bool collectGroup(const LinkEngine& engine, std::uint8_t local, std::uint32_t channel, TargetSet& out)
 {
     auto& targets = out.targets;
-    auto& count = out.count;
+    std::size_t count = 0; // reaches out.count only once the group is known to apply
     const std::uint8_t g = engine.group[channel];
-    count = 0;
     targets[count++] = LinkTarget{static_cast<std::uint8_t>(channel), 0, 0};
     for (std::uint32_t i = 0; i < engine.channelCount; ++i) {
         if (i == channel || engine.group[i] != g)
             continue;
-        if (engine.skipPairedOdd && (i % 2) == 1 && engine.linkMode[i - 1] == StereoMode)
+        if (engine.skipPairedOdd && isHiddenOdd(engine, i))
             continue;
         if (!engine.channelFree[i])
             return false; // a member being edited abandons the group link
@@ -87,6 +95,31 @@
     if (count < 2 || !engine.getLinkKind || !engine.getLinkKind(local, kind))
         return false;
     out.mode = kind;
+    out.count = count;
+    out.groupUsed = true;
+    return true;
+}
+
+// Lists a quad or a pair: the `size` channels from `first`, the changed channel among them. Expects
+// out.mode to be set and out.count to be 0; the count stays 0 unless the link applies.
+bool collectBlock(const LinkEngine& engine, std::uint32_t channel, std::uint32_t first, std::uint32_t size,
+                  TargetSet& out)
+{
+    // Quads are caught here too, since their mode is 1.
+    if ((out.mode == 1 || out.mode == 2) && !engine.relativeLinking)
+        return false;
+    // This is decided before any follower is checked. True with an empty list differs from false,
+    // which means no link applies.
+    if (isHiddenOdd(engine, channel))
+        return true;
+    // One follower that is not free cancels the whole link, not just its own entry.
+    for (std::uint32_t i = first; i < first + size; ++i)
+        if (i != channel && !engine.channelFree[i])
+            return false;
+    out.targets[out.count++] = LinkTarget{static_cast<std::uint8_t>(channel), 0, 0};
+    for (std::uint32_t i = first; i < first + size; ++i)
+        if (i != channel)
+            out.targets[out.count++] = LinkTarget{static_cast<std::uint8_t>(i), 0, 0};
     return true;
 }
 
@@ -118,64 +151,24 @@
         return true;
     }
 
-    bool found = false;
     // The bound is tested first so that a local number past the table counts as eligible without
     // being looked up.
     const bool groupEligible = local >= engine.paramCount || engine.paramLinkable[local] != 0;
     if (groupEligible && groups == GroupLinks::Follow && engine.groupParam != NoParam && engine.groupParam != local &&
         engine.relativeLinking && engine.enabledGroup(engine.group[channel])) {
-        if (collectGroup(engine, local, channel, out)) {
-            groupUsed = true;
-            found = true;
-        } else {
-            // collectGroup may have left a partial list, and the quad and pair steps append at
-            // count.
-            count = 0;
-            mode = 1;
-        }
+        // collectGroup has checked its followers itself, so a group needs no further test.
+        if (collectGroup(engine, local, channel, out))
+            return true;
     }
     // Channel 6 gives quadFirst 4, so channel 7 must exist. A quad keeps mode 1.
     const std::uint32_t quadFirst = channel & ~3u;
-    if (!found && quadFirst + 3 < engine.channelCount && engine.quadLink[quadFirst] != 0) {
-        targets[count++] = LinkTarget{static_cast<std::uint8_t>(channel), 0, 0};
-        for (std::uint32_t i = quadFirst; i < quadFirst + 4; ++i)
-            if (i != channel)
-                targets[count++] = LinkTarget{static_cast<std::uint8_t>(i), 0, 0};
-        found = true;
+    if (quadFirst + 3 < engine.channelCount && engine.quadLink[quadFirst] != 0)
+        return collectBlock(engine, channel, quadFirst, 4, out);
+    if (partner < engine.channelCount && engine.linkMode[pairFirst] != 0) {
+        mode = engine.linkMode[pairFirst];
+        return collectBlock(engine, channel, pairFirst, 2, out);
     }
-    if (!found && partner < engine.channelCount && engine.linkMode[pairFirst] != 0) {
-        targets[count++] = LinkTarget{static_cast<std::uint8_t>(channel), 0, 0};
-        targets[count++] = LinkTarget{static_cast<std::uint8_t>(partner), 0, 0};
-        mode = engine.linkMode[pairFirst];
-        found = true;
-    }
-    if (!found) {
-        count = 0;
-        return false;
-    }
-
-    // Quads are caught here too, since their mode is 1.
-    if ((mode == 1 || mode == 2) && !groupUsed && !engine.relativeLinking) {
-        count = 0;
-        return false;
-    }
-    // One follower that is not free cancels the whole link, not just its own entry.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t c = targets[i].channel;
-        if (c == channel) {
-            // The changed channel sits at index 0, so this is decided before any follower is
-            // checked. True with an empty list differs from false, which means no link applies.
-            if (!groupUsed && (c % 2) == 1 && engine.linkMode[c - 1] == StereoMode) {
-                // The odd channel of a stereo pair is represented by its even one.
-                count = 0;
-                return true;
-            }
-        } else if (!engine.channelFree[c]) {
-            count = 0;
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 } // namespace JOX::detail
